Finishing a large mesh takes far more temporary memory than its result needs. When even one vertex is unused, take builds a table with a new number for every vertex. It also pads normals, texture coordinates and colours for vertices that it removes right afterwards, and copies each array to give back memory even if almost nothing was dropped. Big scans and point sets are where this hurts. Please bring down the temporary memory that take needs for renumbering and padding. The resulting mesh must stay exactly as it is today: the same vertices, order, indices and attribute values.

The work at the end of take has two steps after joinRuns. First, each attribute array that is not empty is resized to m_data.positions.size(), with a zero normal, a zero texture coordinate or opaque white as the filler. Then dropUnusedVertices marks the vertices that the indices name, renumbers the indices and compacts all four arrays through keepOnly. The result is correct, but several parts of this cost more memory than they have to, and they cost it when the whole mesh is already in memory.

The first part is newIndices. As soon as a single vertex is unused, it gets a std::uint32_t for every vertex, next to the std::vector<bool> that already knows which vertices are used. For 10,000,000 vertices, the flags take 1.25 MB and the table takes 40 MB. The table also stays alive while keepOnly runs on the arrays, because it is a local of dropUnusedVertices.

The second part is the order of padding and dropping. Suppose that 10,000,000 vertices are added, only the first one has a normal set before the rest arrive, and primitives use 1,000 of them. Today the normals grow to 10,000,000 entries of 12 bytes, which is 120 MB, and keepOnly then reduces them to 1,000. The padding runs first because keepOnly is expected to find every attribute array as long as the positions.

The third part is the shrink_to_fit at the end of keepOnly. It runs whenever anything was dropped, and an implementation normally honours it by allocating a second array and copying. If one vertex in 10,000,000 goes, each array is copied in full to give back a few bytes, and during that copy both versions exist.

For the renumbering, the flags already contain the answer. The new index of a used vertex is the number of used vertices before it. I therefore keep the flags in blocks of 64 bits and store with each block how many used vertices come before the block. The new index is that stored number plus the count of set bits below the vertex's own bit. Such a block takes 16 bytes with the usual alignment, so 10,000,000 vertices need 2.5 MB in total instead of 41.25 MB.

This has a small price when every vertex is used, because the present code then returns after filling its flags and never builds the table. The new blocks take 2.5 MB there instead of 1.25 MB. I accept that, since it is small beside the 120 MB of positions that such a mesh has. Each lookup also counts bits instead of reading one table entry. The stored count and the bits lie side by side in one Block, so a lookup touches one place in memory.

I considered compacting the positions first and reusing some freed array as the table, but that ties the element types together and makes the order of the steps fragile. Sorting the indices to find the used vertices would need a copy of the indices, which is probably larger than the table. A small class in the anonymous namespace, UsedVertices, keeps the counting in one place and leaves the class interface alone. The language level seems to be C++17, so I count bits with std::bitset, which needs one more standard header, rather than with std::popcount.

The example from the present comment shows that the numbers agree. For used flags true, false, true, newIndices maps vertex 0 to 0 and vertex 2 to 1. In the new form the block's bits are 101 in binary and usedBefore is 0. For vertex 2 the bits below its own are 01, one of them is set, and so its new index is 1. For vertex 0 no bits lie below, and the result is 0.

A case that crosses blocks matters more, because an error in the stored counts would show only there. Take 130 vertices of which the indices name 0, 64 and 129. The present loop gives them 0, 1 and 2. The new blocks store 0, 1 and 2 as usedBefore. Vertices 64 and 129 have no used vertex below them in their own block, so they get 1 and 2 as well.

Padding moves behind the compaction, and this has a trap. If a normal was set only on a vertex that no primitive uses, the present code pads first and ends with an array of zero normals, one for each kept vertex. A simple swap of the two steps would compact that array to nothing, the check for empty would then skip the padding, and the mesh would come out without normals. With three vertices, a normal on vertex 0 alone and a line from 1 to 2, today's result is two zero normals. So the decision whether an attribute exists has to be taken before anything is dropped.

For that reason one function, finishArray, does both steps for one array. It returns at once if the array is empty. Otherwise it compacts what is there, cuts the array to the kept entries and then resizes it to the number of used vertices with the filler. In the line example, it cuts the normals to zero entries and then fills in two zeros, as today. The loop runs only over values.size(), so an array shorter than the positions is fine. When all vertices are used, the function still has to pad, which means that dropUnusedVertices must no longer return early. In that case it skips only the renumbering.

The fillers now matter in two places, the setters and the end of take. The normal, the texture coordinate and the colour are each written as a literal in both today. I give them names, unsetNormal, unsetTexCoord and unsetColor, so that a vertex padded early and one padded late cannot come to differ. The names also let the template deduce one element type from the array and the filler.

For shrinking, I keep shrink_to_fit after a drop but only when more than a quarter of the capacity is spare. If one vertex in a full array of 10,000,000 goes, the array stays where it is. If 1,000 vertices remain of those 10,000,000, the positions still give their memory back. The consequence is that up to a quarter of an array's capacity can stay idle after a drop, which I prefer to a second full copy at the worst moment. The sizes that a reader of MeshData sees do not change.

The boundaries hold. A mesh with vertices but no indices has a used count of 0, so its arrays become empty, as they do now. A mesh without vertices has no blocks, and 0 equals 0, so it counts as fully used. addVertex is documented to refuse 2^32 vertices, so the count fits a std::uint32_t. Callers such as the PLY reader take the finished mesh straight from take, so they have nothing to adapt.

Tests should pin down results rather than memory. Useful cases are the 130 vertices with 0, 64 and 129 used, an attribute set only on an unused vertex, and an attribute set only on early vertices while some of these are dropped. A mesh in which every vertex is used but the colours stop early should also still come out padded with opaque white. All of these should give the same arrays before and after the change.

@@ -3,8 +3,9 @@
  * relative to an origin taken from the first usable vertex, and marks unusable ones with NaN;
  * primitives that touch such a vertex are dropped and counted. Primitives go into runs, one per
  * kind and material. take joins the runs into parts, adding each material's image once. It then
- * pads the attribute arrays to the vertex count and removes vertices that no index uses,
- * renumbering the indices. useMaterial applies to the primitives that follow it, and after take
+ * removes vertices that no index uses, renumbering the indices, and brings the attribute arrays
+ * to the length of the positions, without padding them for vertices that go. useMaterial applies
+ * to the primitives that follow it, and after take
  * the assembler is spent.
  */
 #include <readers/common/MeshAssembler.h>
@@ -12,6 +13,7 @@
 #include <framework/ksp/CommonError.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -51,18 +53,82 @@
     return value > 0.0 ? std::min(value, 1.0) : 0.0; // NaN becomes 0
 }
 
+// What a vertex has whose attribute was not set, while another vertex has one.
+const glm::vec3 unsetNormal(0.0f);
+const glm::vec2 unsetTexCoord(0.0f);
+constexpr std::uint32_t unsetColor = 0xffffffffu; // opaque white
+
+// The vertices that the indices use, and the indices that these get once the others are gone. The new index
+// is the number of used vertices before the vertex, which is counted when it is asked for: a block takes 16
+// bytes for 64 vertices, where a table of new indices would take 256.
+class UsedVertices
+{
+public:
+    UsedVertices(std::size_t vertexCount, const std::vector<std::uint32_t>& indices)
+        : m_blocks((vertexCount + blockSize - 1) / blockSize)
+    {
+        for (std::uint32_t index : indices)
+            m_blocks[index / blockSize].bits |= bitOf(index);
+        for (Block& block : m_blocks) {
+            block.usedBefore = m_count;
+            m_count += countBits(block.bits);
+        }
+        m_areAll = m_count == vertexCount;
+    }
+
+    bool areAll() const { return m_areAll; }
+    std::uint32_t getCount() const { return m_count; }
+    bool contains(std::size_t vertex) const
+    {
+        return (m_blocks[vertex / blockSize].bits & bitOf(vertex)) != 0;
+    }
+    // Of a used vertex: with 0 and 2 used of three, 0 stays 0 and 2 becomes 1.
+    std::uint32_t getNewIndex(std::uint32_t vertex) const
+    {
+        const Block& block = m_blocks[vertex / blockSize];
+        // One less than the vertex's bit has exactly the bits below it.
+        return block.usedBefore + countBits(block.bits & (bitOf(vertex) - 1));
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64;
+    struct Block
+    {
+        std::uint64_t bits = 0;       // the lowest is the block's first vertex
+        std::uint32_t usedBefore = 0; // used vertices in all earlier blocks
+    };
+    static std::uint64_t bitOf(std::size_t vertex) { return std::uint64_t{1} << (vertex % blockSize); }
+    static std::uint32_t countBits(std::uint64_t bits)
+    {
+        return static_cast<std::uint32_t>(std::bitset<blockSize>(bits).count());
+    }
+
+    std::vector<Block> m_blocks;
+    std::uint32_t m_count = 0;
+    bool m_areAll = false;
+};
+
+// Leaves one value for each used vertex. The array may end before the last vertex; the used vertices beyond
+// its end get the filler.
 template <typename Value>
-void keepOnly(std::vector<Value>& values, const std::vector<bool>& used)
-{
-    // Attributes that were never set stay empty rather than being indexed with used.
+void finishArray(std::vector<Value>& values, const UsedVertices& used, const Value& filler)
+{
+    // Attributes that were never set stay empty. One that only unused vertices had is still padded below.
     if (values.empty()) return;
+    if (used.areAll()) {
+        values.resize(used.getCount(), filler);
+        return;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Compacts in place, keeping the order.
-        if (used[i]) values[kept++] = values[i];
-    }
+        if (used.contains(i)) values[kept++] = values[i];
+    }
+    // First cut off what was moved or dropped, then pad.
     values.resize(kept);
-    values.shrink_to_fit();
+    values.resize(used.getCount(), filler);
+    // Shrinking copies the array, so it is done only where it gives back more than a quarter.
+    if (values.capacity() - values.size() > values.capacity() / 4) values.shrink_to_fit();
 }
 
 } // namespace
@@ -112,21 +178,21 @@
     // 0) also catches NaN.
     if (!(length > 0.0) || std::isinf(length)) return;
     // The first normal pads all vertices so far with zero.
-    if (m_data.normals.size() <= vertex) m_data.normals.resize(m_data.positions.size(), glm::vec3(0.0f));
+    if (m_data.normals.size() <= vertex) m_data.normals.resize(m_data.positions.size(), unsetNormal);
     m_data.normals[vertex] = glm::vec3(glm::dvec3(normal) / length);
 }
 
 void MeshAssembler::setTexCoord(std::uint32_t vertex, const glm::vec2& texCoord)
 {
     if (!std::isfinite(texCoord.x) || !std::isfinite(texCoord.y)) return;
-    if (m_data.texCoords.size() <= vertex) m_data.texCoords.resize(m_data.positions.size(), glm::vec2(0.0f));
+    if (m_data.texCoords.size() <= vertex) m_data.texCoords.resize(m_data.positions.size(), unsetTexCoord);
     m_data.texCoords[vertex] = texCoord;
 }
 
 void MeshAssembler::setColor(std::uint32_t vertex, std::uint32_t rgba)
 {
     // Vertices without a colour get opaque white.
-    if (m_data.colors.size() <= vertex) m_data.colors.resize(m_data.positions.size(), 0xffffffffu);
+    if (m_data.colors.size() <= vertex) m_data.colors.resize(m_data.positions.size(), unsetColor);
     m_data.colors[vertex] = rgba;
 }
 
@@ -233,12 +299,7 @@
 MeshData MeshAssembler::take()
 {
     joinRuns();
-    // Attributes set only on earlier vertices are padded to all of them.
-    if (!m_data.normals.empty()) m_data.normals.resize(m_data.positions.size(), glm::vec3(0.0f));
-    if (!m_data.texCoords.empty()) m_data.texCoords.resize(m_data.positions.size(), glm::vec2(0.0f));
-    if (!m_data.colors.empty()) m_data.colors.resize(m_data.positions.size(), 0xffffffffu);
-    // This comes after padding, so every attribute array has the positions' length when keepOnly
-    // indexes it.
+    // This also pads attributes that were set only on earlier vertices.
     dropUnusedVertices();
     return std::move(m_data);
 }
@@ -282,23 +343,17 @@
 
 void MeshAssembler::dropUnusedVertices()
 {
-    std::vector<bool> used(m_data.positions.size(), false);
-    for (std::uint32_t index : m_data.indices)
-        used[index] = true;
-    // If every vertex is used, nothing changes.
-    if (std::find(used.begin(), used.end(), false) == used.end()) return;
-    std::vector<std::uint32_t> newIndices(used.size(), 0);
-    std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // Maps old to new indices: used {true, false, true} gives 0 to 0 and 2 to 1.
-        if (used[i]) newIndices[i] = kept++;
-    }
-    for (std::uint32_t& index : m_data.indices)
-        index = newIndices[index];
-    keepOnly(m_data.positions, used);
-    keepOnly(m_data.normals, used);
-    keepOnly(m_data.texCoords, used);
-    keepOnly(m_data.colors, used);
+    const UsedVertices used(m_data.positions.size(), m_data.indices);
+    // If every vertex is used, the indices stay, but attributes may still need padding.
+    if (!used.areAll()) {
+        for (std::uint32_t& index : m_data.indices)
+            index = used.getNewIndex(index);
+    }
+    // Every vertex has a position, so this filler is never stored.
+    finishArray(m_data.positions, used, glm::vec3(unusable));
+    finishArray(m_data.normals, used, unsetNormal);
+    finishArray(m_data.texCoords, used, unsetTexCoord);
+    finishArray(m_data.colors, used, unsetColor);
 }
 
 } // namespace readers
